The tests for the Wi-Fi setup sender leave several input limits unchecked. Nothing shows that free data too long for the coding is refused, or that the longest allowed free data is accepted and coded correctly. The key limit is tested with single-byte letters, so counting letters instead of UTF-8 bytes would go unnoticed. A negative number of passes and a first sync of length zero are not tried either. Please cover these cases, because a slip at any of them could send a network's settings wrongly without a failing test. The sender's behaviour must stay as it is.

The refusal test already tests names on both sides of the byte/letter distinction: 17 two-byte letters are refused, and 16 of them are accepted. The key has only a row of 65 `'k'` characters, where the letter count and the byte count are the same. Free data has no row at all, although `ConfigRefused::Reason` has a `FreeDataTooLong` value. The header of `Ftc20` says that fields longer than `kMaxFieldBytes` are for the caller to refuse, and that `FirstTimeConfig` does so. That promise should have a test.

For the key, I take 33 letters of `QChar(0xe9)`. Each is two bytes in UTF-8, so the key is 66 bytes long but has only 33 letters. With the present row of 65 `'k'`, a constructor that compared the letter count with 64 would still refuse, and the test would pass. With the new row, the same mistaken constructor would accept the key and reach `ADD_FAILURE`. The accepted counterpart is 32 such letters, exactly 64 bytes, which guards against a limit that is too strict.

For free data, the two sides of the limit are 1572 and 1573 bytes. I write them as `Ftc20::kMaxFieldBytes` and `Ftc20::kMaxFieldBytes + 1`, because these rows are about the constructor honouring the constant. The refused row uses an ordinary name, key and gateway, so `FreeDataTooLong` is the only reason that applies. The accepted one only needs `EXPECT_NO_THROW`, like the limits for the name and key beside it.

Accepting the longest field is only half of the matter, since the coding must also hold at that size. I add a separate test on the list of lengths, with a one-byte name, a one-byte key and 1572 bytes of `'\xff'`. The name and the key take four entries each, so the free data marker 1149 is at index 8 and the length entry at index 9 is 1572 + 28 = 1600. Two entries for each byte follow, which makes 3154 in total. Here I write the numbers out by hand, so that a changed constant cannot quietly move the expected values with it.

The byte 0xff is a useful filler because both its nibbles are 15. The first coded entry has no previous nibble, so it is 593 + 0 + 15 = 608. At position 16 the position bits are 0 again while the previous nibble is 15, which gives 593 + 240 + 15 = 848. Checking each entry against the formula therefore covers the position wrap many times over and a nibble value that zero bytes cannot exercise. It would also expose a sign error when a byte above 0x7f is split.

In the settings table, `setNSetup(0)` is already expected to give one pass, but a negative argument is a different kind of invalid input. A setter that replaced just zero would satisfy the present row and keep -3. The header promises at least one pass, so the new row expects 1. For the name "ab" that means 16 datagrams, the same as for zero. The comment about batch sizes mentions `setNSetup(0)` alone, so I reword it to cover any count below one.

The second sync has a row that ends in an empty payload, through `setLSync2(-4)`, but the first sync has only the length 5. I add `setLSync1(0)`, which the header defines directly as zero repetitions of "a". The batch still has four passes, and the datagram before each even entry is empty. I leave a negative first length out, because the header does not spell out its result.

I considered sending the longest free data over the loopback as well. At two datagrams per entry, a single pass would exceed 6000 datagrams, and a small receive buffer could drop some of them, so the test might fail for reasons unrelated to the coding. Comparing the list of lengths is deterministic and covers the same arithmetic. No helper needs to change, since `optionsFor` already takes free data and the existing loops already report the failing row. All the new expectations rest on documented limits, and the production code stays untouched.

@@ -226,8 +226,25 @@
   for (size_t k = 0; k < coded.size(); ++k) EXPECT_EQ(coded[k], 593 + 16 * (k % 16)) << k;
 }
 
+// 1572 bytes is the most one field can hold: its length entry is then 1572 + 28 = 1600. The name
+// and the key of one byte take 4 entries each, so the free data's marker stands at index 8.
+TEST(LengthList, CodesTheLongestFreeData) {
+  const std::vector<uint32_t> coded = lengths("a", "a", QByteArray(1572, '\xff'));
+  // 8 entries for the name and key, the marker, the length, and two for each byte.
+  ASSERT_EQ(coded.size(), 3154u);
+  EXPECT_EQ(coded[8], 1149u);
+  EXPECT_EQ(coded[9], 1600u);
+  // Every nibble is 15, so each entry but the first mixes its position with a previous 15. Entry
+  // 0 is 593 + 15 = 608, and entry 16 is 848, the largest a coded entry can be.
+  for (size_t k = 0; k < 2 * 1572; ++k) {
+    const size_t previous = k == 0 ? 0 : 15;
+    EXPECT_EQ(coded[10 + k], 593 + 16 * (previous ^ (k % 16)) + 15) << k;
+  }
+}
+
 // The constructor does the refusing, so nothing is sent in this test. Limits count UTF-8 bytes,
-// not letters: 17 letters of two bytes make 34, over the 32 allowed for a name.
+// not letters: 17 letters of two bytes make 34, over the 32 allowed for a name, and 33 of them
+// make 66, over the 64 allowed for a key. Free data may have up to Ftc20::kMaxFieldBytes.
 TEST(FirstTimeConfigSetUp, RefusesWhatItCannotSendRight) {
   pointSenderAt(15000);
   struct Case {
@@ -253,6 +270,11 @@
       {"17 two-byte letters", optionsFor(QString(17, QChar(0xe9)), "pw"),
        ConfigRefused::Reason::SsidTooLong},
       {"65-byte key", optionsFor("home", QString(65, 'k')), ConfigRefused::Reason::KeyTooLong},
+      {"33 two-byte letters in the key", optionsFor("home", QString(33, QChar(0xe9))),
+       ConfigRefused::Reason::KeyTooLong},
+      {"free data one byte too long",
+       optionsFor("home", "pw", QByteArray(Ftc20::kMaxFieldBytes + 1, 'f')),
+       ConfigRefused::Reason::FreeDataTooLong},
       {"an encryption key", withEncryption(optionsFor("home", "pw")),
        ConfigRefused::Reason::EncryptionKey},
   };
@@ -270,6 +292,10 @@
   // make 32 bytes.
   EXPECT_NO_THROW(FirstTimeConfig(optionsFor(QString(32, 'n'), QString(64, 'k'))));
   EXPECT_NO_THROW(FirstTimeConfig(optionsFor(QString(16, QChar(0xe9)), std::nullopt)));
+  // So do a key of 32 two-byte letters, which make 64 bytes, and the longest free data.
+  EXPECT_NO_THROW(FirstTimeConfig(optionsFor("home", QString(32, QChar(0xe9)))));
+  EXPECT_NO_THROW(
+      FirstTimeConfig(optionsFor("home", "pw", QByteArray(Ftc20::kMaxFieldBytes, 'f'))));
 }
 
 TEST(FirstTimeConfigSending, StreamsSyncThenEntryForEveryIndex) {
@@ -429,7 +455,9 @@
       {"setNSync is only kept", [](FirstTimeConfig& c) { c.setNSync(7); }, 4, a3, b23, 7},
       {"setNSetup", [](FirstTimeConfig& c) { c.setNSetup(2); }, 2, a3, b23, 10},
       {"setNSetup below one", [](FirstTimeConfig& c) { c.setNSetup(0); }, 1, a3, b23, 10},
+      {"setNSetup below zero", [](FirstTimeConfig& c) { c.setNSetup(-3); }, 1, a3, b23, 10},
       {"setLSync1", [](FirstTimeConfig& c) { c.setLSync1(5); }, 4, "aaaaa", b23, 10},
+      {"setLSync1 to zero", [](FirstTimeConfig& c) { c.setLSync1(0); }, 4, QByteArray(), b23, 10},
       {"setLSync2", [](FirstTimeConfig& c) { c.setLSync2(9); }, 4, a3, QByteArray(9, 'b'), 10},
       {"setLSync2 below zero", [](FirstTimeConfig& c) { c.setLSync2(-4); }, 4, a3, "", 10},
       {"setSync1", [](FirstTimeConfig& c) { c.setSync1("xyz"); }, 4, "xyz", b23, 10},
@@ -449,8 +477,8 @@
     // list.
     const std::vector<uint32_t> lengths = config.packets();
     c.change(config);
-    // The passes set the size: 64 datagrams for four, 32 for two, and 16 when setNSetup(0) is
-    // raised to one.
+    // The passes set the size: 64 datagrams for four, 32 for two, and 16 when setNSetup is given
+    // zero or less, which is raised to one.
     const auto expected = batchOf(lengths, c.passes, c.sync1, c.sync2);
     EXPECT_EQ(firstDatagrams(config, receiver, expected.size()), expected);
     EXPECT_EQ(config.packets(), lengths);
